`scale_box` and `build_mipmap_levels` need the distance between source rows in bytes, even when the rows are tightly packed. Passing 0 for `row_bytes`, the value by which GL's `GL_UNPACK_ROW_LENGTH` means "no gap", is accepted silently today, but a picture of several rows then has its first row read again for every other row, so the mipmaps are wrong. Please make 0 mean packed rows in both functions, whichever way the picture is resized, so that callers holding packed pixels need not work out the distance themselves. Results for nonzero distances must stay the same.

Both `scale_box` and `build_mipmap_levels` take `row_bytes` literally. Every row is found at `y * row_bytes`, so a value of 0 puts all rows at the start of the picture. Nothing fails. The caller gets a full chain of levels in which one row stands for the whole picture, and that is hard to trace back to the argument.

The literal value is used in three places. The exact halving path in `scale_box` copies rows from `in + y * row_bytes` into a temporary level. The path in `build_mipmap_levels` for a picture that already has its base size copies from `pixels + y * row_bytes`. The general scaling reads through `Source::at`, which indexes with `row_bytes` and also compares against a `size` computed from it. If I treat 0 specially in only one of these, the meaning of the argument depends on the picture's dimensions, which is worse than the present state.

A 2x2 picture with one component and the bytes 10, 20, 30, 40 shows the copying case. Suppose `max_size` is large enough that the base size is also 2x2. With `row_bytes` 0, both iterations of the present loop copy from offset 0, so the base level holds 10, 20, 10, 20. Under the new lines 0 resolves to a distance of 2, and the base level holds 10, 20, 30, 40, exactly as if the caller had passed 2.

The general path has a second symptom. Take a 3x2 picture with one component and the bytes 1 to 6. With `row_bytes` 0 the present `size` is 0 * 1 + 3, which is 3, and `at(0, 1, 0)` returns 1 from the first row. `at(3, 0, 0)`, the read just right of the first row, gets index 3, fails the bound and counts as 0. With the distance resolved to 3, `size` is 6, `at(0, 1, 0)` returns 4, and `at(3, 0, 0)` also returns 4, the first texel of the next row. The comment on `Source` describes that last read as what GLU does, so the bound has to use the resolved distance as well as the index.

I therefore resolve the value inside `Source`, because it already owns both the index and the bound. A constructor takes the picture as the caller describes it, computes `packed_row` as the width times the components, and uses that as the row distance when the given one is 0. `size` is derived from the resolved distance in the same constructor, so the two cannot disagree. The members are declared in the order in which they depend on each other, since C++ initialises them in declaration order.

The two copying loops do the same job, which is to gather rows that may be padded into a packed vector. I give `Source` a `pack` function for that and call it from both places. The alternative is a one-line replacement of `row_bytes` at the top of each public function. It is shorter, but it leaves the rule written twice and the loops duplicated, and a later path could easily miss it. With `pack` and `at` on the same object, every read of the caller's pixels goes through one resolved distance.

In `build_mipmap_levels`, `pack` sizes the vector itself, so the separate `resize` is only needed before calling `scale_box`, and I move it into that branch. The call to `scale_box` still passes `row_bytes` through unchanged, including 0, because `scale_box` builds its own `Source` and resolves it there.

For a nonzero `row_bytes` the arithmetic is the same as before: the same offsets, the same number of bytes copied per row, and the same formula for `size`. A padded last row still does not need its trailing padding in memory, because `size` counts only `packed_row` bytes for that row. Pictures of a single row are also unaffected, because there the distance is multiplied by zero both in the index of row 0 and in `size`. The caller in `glu_mipmaps.cpp` probably computes a real distance already, so it should notice nothing, though that is worth checking.

No signature changes, and 0 needs no new type or flag. It is also a safe value to claim, because a real distance of 0 between rows is meaningless for any picture with more than one row. I state the rule in comments on `Source` and on both functions, so that a reader does not have to find the constructor to learn it.

A test should build each chain twice, once with `row_bytes` 0 and once with the width times the components, and require equal bytes at every level. It needs one picture per path: 2x2 for the plain copy, 4x4 with `max_size` 2 for the exact halving, and 3x2 for the general scaling. The rows must differ from one another, otherwise reading the first row repeatedly would pass too. A padded picture compared with its packed twin would pin down the nonzero case, as long as it takes the copying or halving path, since the general path may touch the bytes just past a row.

@@ -33,29 +33,47 @@
 
 // Reads of the source. GLU reads the texel just right of a box with weight
 // zero or next to zero, which can be the first texel of the next row; past
-// the picture's end it counts as 0.
+// the picture's end it counts as 0. A row distance given as 0 means packed
+// rows, the way GL takes a GL_UNPACK_ROW_LENGTH of 0.
 struct Source {
     const unsigned char* bytes;
-    size_t row_bytes;
+    size_t packed_row;  // bytes of texels in one row
+    size_t row_bytes;   // from one row to the next, padding included; never the 0
     int components;
+    int height;
     size_t size;
+
+    Source(const unsigned char* in, int width, int rows, int n, size_t distance)
+        : bytes(in),
+          packed_row((size_t)width * n),
+          row_bytes(distance != 0 ? distance : packed_row),
+          components(n),
+          height(rows),
+          size(row_bytes * (size_t)(rows - 1) + packed_row) {}
+
     float at(int x, int y, int k) const {
         size_t i = (size_t)y * row_bytes + (size_t)x * components + k;
         return i < size ? (float)bytes[i] : 0.0f;
     }
+
+    // The whole picture with its padding dropped, as a MipmapLevel keeps it.
+    void pack(std::vector<unsigned char>& out) const {
+        out.resize(packed_row * height);
+        for (int y = 0; y < height; y++) memcpy(&out[y * packed_row], bytes + y * row_bytes, packed_row);
+    }
 };
 
 }  // namespace
 
+// A `row_bytes` of 0 means the rows of `in` are packed.
 void scale_box(int components, int width, int height, const unsigned char* in, size_t row_bytes, int out_width,
                int out_height, unsigned char* out) {
-    Source src{in, row_bytes, components, row_bytes * (size_t)(height - 1) + (size_t)width * components};
+    Source src(in, width, height, components, row_bytes);
     if (width == out_width * 2 && height == out_height * 2) {
         MipmapLevel a, b;
         a.width = width;
         a.height = height;
-        a.bytes.resize((size_t)width * height * components);
-        for (int y = 0; y < height; y++) memcpy(&a.bytes[(size_t)y * width * components], in + y * row_bytes, (size_t)width * components);
+        src.pack(a.bytes);
         halve_level(components, a, b);
         memcpy(out, b.bytes.data(), b.bytes.size());
         return;
@@ -159,6 +177,7 @@
             }
 }
 
+// A `row_bytes` of 0 means the rows of `pixels` are packed, as in scale_box.
 std::vector<MipmapLevel> build_mipmap_levels(const unsigned char* pixels, int width, int height, int components,
                                              size_t row_bytes, int max_size) {
     int w, h;
@@ -167,11 +186,11 @@
     MipmapLevel& base = levels[0];
     base.width = w;
     base.height = h;
-    base.bytes.resize((size_t)w * h * components);
     if (w == width && h == height) {
-        for (int y = 0; y < h; y++)
-            memcpy(&base.bytes[(size_t)y * w * components], pixels + y * row_bytes, (size_t)w * components);
+        Source src(pixels, width, height, components, row_bytes);
+        src.pack(base.bytes);
     } else {
+        base.bytes.resize((size_t)w * h * components);
         scale_box(components, width, height, pixels, row_bytes, w, h, base.bytes.data());
     }
     while (levels.back().width > 1 || levels.back().height > 1) {
